The display layout tests leave parts of the header's contract unchecked. Only the 3x2 layout is tried with a client area away from 0,0, the 4x4 layout is tried only at a size that divides evenly, and the cell lists always start from the same six consecutive ids. SCellRect's size, emptiness and shrink helpers and IsKnownLayout have no direct checks. Please cover these cases, including cell lists for missing displays and for an unknown layout, and check that players stay apart after the one-pixel shrink. A misplaced or wrongly assigned player should fail a test. Existing checks must stay.

The header promises more than these tests hold it to. It describes the cells of a layout over a client rectangle, the cell list taken from a set of ids, and a one-pixel shrink that separates the players. The tests check the first two for convenient inputs and do not check the third. I want to close that gap without touching the program, so each new expectation has to follow from the header or from the layout rules the existing rows already rely on.

The origin of the client area is the first weak spot. The 3x2 row with the client {10, 20, 310, 221} is the one geometry case that starts away from 0,0. For the other layouts, code that computes an edge from the width and forgets to add client.left gives exactly the same numbers as correct code. The left and top views are the likeliest to go wrong, because they probably place their column or band from the far edge rather than by counting cells from the near one.

A worked case shows the difference. Take the left view over {10, 20, 650, 501}, which is 640 by 481. A side cell is 481 / 3 = 160 high and the column is 160 * 5 / 4 = 200 wide. The main cell therefore has to be {10, 20, 450, 501}, and the last side cell {450, 340, 650, 501}. Code that used the width alone would put the column at 440. At the origin 0,0 that value is correct, so nothing in the present table would notice the mistake for this layout.

I add that case and a matching one for the top view as rows worked out by hand. For the top view over {10, 20, 810, 620} the band is 212 high, so it starts at 408, and its columns break at 276 and 542. Hand-written rows are worth having here, because a failure then shows the expected edges directly.

Writing such rows for every layout and many sizes would be tedious, so the broader check is a property. If only the position of the client area changes, every cell must move by the same offset and keep its size. The new test takes the cells at 0,0, adds 13 and 29 to their edges, and compares them with the cells of the moved client. It also checks the number of cells first, so that two empty results cannot pass as equal.

I considered adding an origin loop to the existing tiling test instead. That would find gaps and overlaps, but it would not notice cells that still tile the area with their inner borders in a different place. It would also complicate the pixel indexing. Comparing against the unmoved cells is stricter and simpler, and the tiling test keeps its meaning.

The 4x4 layout needs some care in these sweeps. Its display count is 16, while kPlayerCount is 6, so I ask for the smaller of the two numbers. That matches the existing 4x4 row, which asks for six cells. Taking the minimum needs the algorithm header, and that is the only new include.

The same 4x4 layout lacks a size that leaves a remainder. At 803x602 the cells are 200 by 150, because both divisions truncate. With six cells the fourth one takes the extra 3 pixels and ends at 803. The second row is not the last of the four rows, so it must end at 300 and not reach for the bottom. The present row at 800x600 cannot tell a correct remainder rule from none at all.

The cell list test has a similar blind spot. It passes 1000 to 1005 in every row, so an implementation that ignored ids and counted up from kFirstPlayerId would satisfy all of the multi-display rows. I move the ids into SCellListRow so that each row can bring its own. The six existing rows keep their layouts, active displays and expected lists, and simply name the full set.

With ids 1000, 1002, 1003, 1004 and 1005, the left view must list 1000, 1002, 1003 and 1004. The counting implementation would return 1001 in second place and fail. A quad given 1001, 1003 and 1005 must list those three and invent no fourth, and an empty set must give an empty list. An unknown layout has a count of 0, so it takes no ids. I leave out an active display that is missing from ids, because the header does not say whether the single layout should still show it.

SCellRect has small helpers, but small helpers with exclusive edges are easy to get wrong by one. A 3 by 3 rectangle shrunk by 1 leaves {1, 1, 2, 2}, a single pixel. A rectangle 2 pixels wide leaves no width: {0, 0, 2, 10} becomes {1, 1, 1, 9}, which has to count as empty. A rectangle with no width becomes {1, 1, -1, 299}, whose Width is -2, and it must be empty too. That is why IsEmpty has to compare with <= and not with ==, and the table pins this down.

The helpers matter because of what they do to the layout, so one test joins the two. After a shrink by one pixel, any two non-empty cells must be at least 2 pixels apart horizontally or vertically, and each must stay at least 1 pixel inside the client area. Cells that shrink to nothing are left out, since an empty rectangle has no meaningful distance to its neighbours. The main cell of the left view at 97x240 is such a case, as the column would want 100 pixels and takes the whole width. The test still requires at least one remaining player at each size.

IsKnownLayout has no check of its own, although the table of layout numbers beside LayoutDisplayCount already holds everything needed. A layout is known exactly when its count is above 0, so one more expectation in that loop covers 1 to 6 as well as 0, 7 and -1. A separate table would only repeat the same numbers and could drift away from the first one.

All of this stays within the test file, and no existing expectation is weakened. The geometry follows the truncation rule that the present rows already use, and the list cases follow the header's wording. The comment on the cell lists has to say which quad row it means, since there are now two, and the opening comment should mention the rectangle helpers.

@@ -1,9 +1,11 @@
 // Cell rectangles and cell lists of the display frame's layouts, against
-// rectangles worked out by hand from the layout rules.
+// rectangles worked out by hand from the layout rules, and the SCellRect
+// helpers that measure and shrink a cell.
 #include "playback/DisplayLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 
 namespace
 {
+struct SRectRow
+{
+    const char* name;
+    SCellRect rect;
+    int width;
+    int height;
+    bool empty;
+    SCellRect shrunk;
+};
+
+// `shrunk` is the rectangle after a shrink by one pixel, the amount that separates the players. It
+// uses up a side of 2 pixels and crosses the edges of a side of 0; both results count as empty.
+TEST(DisplayLayoutTest, RectangleSizesAndShrink)
+{
+    const SRectRow rows[] = {
+        {"3 pixels each way keep one", {0, 0, 3, 3}, 3, 3, false, {1, 1, 2, 2}},
+        {"2 pixels wide", {0, 0, 2, 10}, 2, 10, false, {1, 1, 1, 9}},
+        {"what is left of 2 pixels", {1, 1, 1, 9}, 0, 8, true, {2, 2, 0, 8}},
+        {"no width", {0, 0, 0, 300}, 0, 300, true, {1, 1, -1, 299}},
+        {"no height", {0, 0, 600, 0}, 600, 0, true, {1, 1, 599, -1}},
+        {"crossed edges", {1, 1, -1, 299}, -2, 298, true, {2, 2, -2, 298}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.rect.Width(), row.width);
+        EXPECT_EQ(row.rect.Height(), row.height);
+        EXPECT_EQ(row.rect.IsEmpty(), row.empty);
+        EXPECT_EQ(row.rect.Shrunk(1), row.shrunk);
+    }
+}
+
 // `cells` is the number of cells asked for. Right and bottom edges are exclusive, so neighbouring
 // cells share an edge value without sharing a pixel.
 struct SGeometryRow
@@ -69,6 +103,16 @@
       {200, 0, 400, 150},
       {400, 0, 600, 150},
       {600, 0, 800, 150},
+      {0, 150, 200, 300},
+      {200, 150, 400, 300}}},
+    {"4x4 uneven 803x602: the fourth column takes the remainder, the second row does not",
+     Layout4x4,
+     {0, 0, 803, 602},
+     6,
+     {{0, 0, 200, 150},
+      {200, 0, 400, 150},
+      {400, 0, 600, 150},
+      {600, 0, 803, 150},
       {0, 150, 200, 300},
       {200, 150, 400, 300}}},
     {"3x2 800x600",
@@ -91,6 +135,16 @@
       {10, 120, 110, 221},
       {110, 120, 210, 221},
       {210, 120, 310, 221}}},
+    {"left view 640x481 with an origin away from 0,0",
+     LayoutLeftView,
+     {10, 20, 650, 501},
+     4,
+     {{10, 20, 450, 501}, {450, 20, 650, 180}, {450, 180, 650, 340}, {450, 340, 650, 501}}},
+    {"top view 800x600 with an origin away from 0,0",
+     LayoutTopView,
+     {10, 20, 810, 620},
+     4,
+     {{10, 20, 810, 408}, {10, 408, 276, 620}, {276, 408, 542, 620}, {542, 408, 810, 620}}},
     {"left view narrower than its column: the column takes the width",
      LayoutLeftView,
      {0, 0, 90, 300},
@@ -111,6 +165,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LayoutCells(row.layout, row.client, row.cells), row.expected);
     }
+}
+
+// Only the position of the client area changes, so every cell has to keep its size and move along.
+// The 4x4 layout has more places than there are players, so it is asked for one cell per player.
+TEST(DisplayLayoutTest, CellsMoveWithTheClientArea)
+{
+    const int dx = 13, dy = 29;
+    for (int layout : {LayoutSingle, LayoutQuad, LayoutLeftView, LayoutTopView, Layout4x4, Layout3x2})
+        for (int w : {97, 320, 641})
+            for (int h : {61, 240, 479})
+            {
+                SCOPED_TRACE(std::to_string(layout) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const int count = std::min(LayoutDisplayCount(layout), kPlayerCount);
+                auto expected = LayoutCells(layout, {0, 0, w, h}, count);
+                ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+                for (auto& c : expected)
+                    c = {c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+                EXPECT_EQ(LayoutCells(layout, {dx, dy, w + dx, h + dy}, count), expected);
+            }
 }
 
 // The sizes include ones that do not divide evenly and ones too small for the side column or the
@@ -146,32 +219,69 @@
             }
 }
 
+// After the shrink by one pixel two players stand at least 2 pixels apart, across or down, and 1
+// pixel inside the client area. A cell that is empty by then, such as the main cell of the left
+// view at 97x240, is passed over.
+TEST(DisplayLayoutTest, ShrunkCellsKeepThePlayersApart)
+{
+    for (int layout : {LayoutSingle, LayoutQuad, LayoutLeftView, LayoutTopView, Layout4x4, Layout3x2})
+        for (int w : {97, 320, 641})
+            for (int h : {61, 240, 479})
+            {
+                SCOPED_TRACE(std::to_string(layout) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const int count = std::min(LayoutDisplayCount(layout), kPlayerCount);
+                std::vector<SCellRect> players;
+                for (const auto& c : LayoutCells(layout, {0, 0, w, h}, count))
+                    if (!c.Shrunk(1).IsEmpty())
+                        players.push_back(c.Shrunk(1));
+                ASSERT_FALSE(players.empty());
+                for (size_t i = 0; i < players.size(); ++i)
+                {
+                    const SCellRect& a = players[i];
+                    EXPECT_TRUE(a.left >= 1 && a.top >= 1 && a.right <= w - 1 && a.bottom <= h - 1) << a;
+                    for (size_t j = i + 1; j < players.size(); ++j)
+                    {
+                        const SCellRect& b = players[j];
+                        EXPECT_TRUE(a.right + 2 <= b.left || b.right + 2 <= a.left ||
+                                    a.bottom + 2 <= b.top || b.bottom + 2 <= a.top)
+                            << a << " " << b;
+                    }
+                }
+            }
+}
+
 struct SCellListRow
 {
     const char* name;
     int layout;
+    std::vector<int> ids;
     int active;
     std::vector<int> expected;
 };
 
-// Only the single layout looks at the active display. The quad row makes 1004 active, the fifth
-// display, and it still does not get a cell. A layout with more places than displays, such as 4x4,
-// lists just those that exist.
+// Only the single layout looks at the active display. The first quad row makes 1004 active, the
+// fifth display, and it still does not get a cell. A layout with more places than displays, such as
+// 4x4, lists just those that exist. The rows with ids missing tell a list taken from the ids from
+// one that counts up from the first player.
 TEST(DisplayLayoutTest, CellListsTakeDisplaysInIdOrder)
 {
-    const std::vector<int> ids{1000, 1001, 1002, 1003, 1004, 1005};
+    const std::vector<int> all{1000, 1001, 1002, 1003, 1004, 1005};
     const SCellListRow rows[] = {
-        {"single shows only the active display", LayoutSingle, 1004, {1004}},
-        {"quad shows the first four", LayoutQuad, 1004, {1000, 1001, 1002, 1003}},
-        {"left view shows the first four", LayoutLeftView, 1001, {1000, 1001, 1002, 1003}},
-        {"top view shows the first four", LayoutTopView, 1000, {1000, 1001, 1002, 1003}},
-        {"3x2 shows all six", Layout3x2, 1005, {1000, 1001, 1002, 1003, 1004, 1005}},
-        {"4x4 shows all six", Layout4x4, 1002, {1000, 1001, 1002, 1003, 1004, 1005}},
+        {"single shows only the active display", LayoutSingle, all, 1004, {1004}},
+        {"quad shows the first four", LayoutQuad, all, 1004, {1000, 1001, 1002, 1003}},
+        {"left view shows the first four", LayoutLeftView, all, 1001, {1000, 1001, 1002, 1003}},
+        {"top view shows the first four", LayoutTopView, all, 1000, {1000, 1001, 1002, 1003}},
+        {"3x2 shows all six", Layout3x2, all, 1005, {1000, 1001, 1002, 1003, 1004, 1005}},
+        {"4x4 shows all six", Layout4x4, all, 1002, {1000, 1001, 1002, 1003, 1004, 1005}},
+        {"quad with three displays", LayoutQuad, {1001, 1003, 1005}, 1003, {1001, 1003, 1005}},
+        {"left view without 1001", LayoutLeftView, {1000, 1002, 1003, 1004, 1005}, 1000, {1000, 1002, 1003, 1004}},
+        {"3x2 without displays", Layout3x2, {}, 1000, {}},
+        {"unknown layout shows nothing", 7, all, 1000, {}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BuildCellList(row.layout, ids, row.active), row.expected);
+        EXPECT_EQ(BuildCellList(row.layout, row.ids, row.active), row.expected);
     }
 }
 
@@ -184,6 +294,8 @@
     {
         SCOPED_TRACE(layout);
         EXPECT_EQ(LayoutDisplayCount(layout), count);
+        // A layout is known exactly when it shows any displays.
+        EXPECT_EQ(IsKnownLayout(layout), count > 0);
     }
 }
 } // namespace
